An EDI log saved by a Windows editor can begin with a byte order mark, and today the mark's bytes go into the EDI text as if they belonged to the first line. A log saved as UTF-16 is taken in the same way and fills the text with NUL bytes. Please leave a UTF-8 byte order mark at the start of a file out of the EDI text, and refuse a file that starts with a UTF-16 mark, with a reason that tells the user what to do. Files without a mark must load as before.

The read loop in `loadEdiFile` hands whatever `::read` puts into `piece` straight to `appender.append`. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary content. Some editors write one before the text: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The mark describes the file's encoding and is not part of its first line, so it has no place in the EDI text.

Take a file that holds EF BB BF, then `[REG1TEST;1]`, then CR LF, which is 17 bytes. Under the present loop all 17 bytes reach the text, and the first line starts with three bytes that most editors do not show. Code that looks for the header line probably fails to recognise it, and the user has little chance of seeing why. It is worse when the text already holds a log, because the mark then sits in the middle of the text, where even a reader that tolerates a leading mark does not expect it. With the new loop, 14 bytes arrive: the 12 of the header and its CR LF.

UTF-16 needs a different answer. A file of FF FE 41 00 0A 00 holds the letter A and a line feed. Today the mark and the NUL bytes go into the text, and the 0A alone is taken as a lone LF and becomes CR LF, which splits a two-byte character. The result is damaged, yet the load counts as a success. The new code returns the usual failure through `cannotRead`, and the reason says that the file is encoded as UTF-16 and asks the user to save it as UTF-8 and load it again.

I could convert UTF-16 here instead of refusing it, but then the loader would have to decode, handle unpaired surrogates and split characters between pieces, and choose the encoding of the result. That is a lot of machinery for a job that otherwise passes bytes on. I also keep the check out of `EdiLineAppender`. Its task is line ends, it has no way to report a failure, and its contract says that every other byte goes on as it is. Only the loader knows where a file starts and can refuse it.

The awkward case is a short read. `::read` may give fewer bytes than asked for, so the first call could return only EF. The loop therefore keeps the first bytes at the front of `piece` and reads on behind them until it holds three, the length of the longest mark, or until a read returns 0. When the file ends early, the one or two bytes held are still checked and then appended, so very short files lose nothing. An interrupted read adds nothing to `held`, and the loop simply tries again. Once the start is settled, `held` is 0 at the top of each round, and every read asks for a whole piece as it does now.

A file that consists of the UTF-8 mark alone adds nothing to the text, just as an empty file does. Only one mark is dropped, and only at the very start; the same bytes further on are content and stay. A Latin-1 file whose first two characters happen to be FF FE would now be refused, but I accept that, since a log is very unlikely to begin that way.

Two things follow from the change. The comment above the `open` call says the bytes come as they are, so it has to mention the exception. The new reason is a translatable string, so the translation catalogues probably need an entry for it. The limit itself stays as it is: `pastTheBound` measures the text, which no longer includes the mark.

Tests should pin down a marked UTF-8 file loaded into an empty text and after existing lines, a file holding only the mark, and both UTF-16 byte orders being refused. Files of one and two ordinary bytes deserve a case too, because they leave the loop through the path where the file ends before three bytes have come.

@@ -18,6 +18,11 @@
     Q_DECLARE_TR_FUNCTIONS(Loading)
 };
 
+// The byte order marks that some editors, most of them on Windows, put before a file's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"; // the longest of them
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 Failure cannotRead(const std::filesystem::path& path, const QString& reason)
 {
     //: %2 is the reason ("Permission denied", "it is not a regular file").
@@ -36,6 +41,23 @@
     if (rounded(bytes) != rounded(other))
         return rounded(bytes);
     return Text::tr("%1 bytes").arg(locale.toString(bytes));
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isMarkedUtf16(std::string_view fileStart)
+{
+    return startsWith(fileStart, Utf16LittleMark) || startsWith(fileStart, Utf16BigMark);
+}
+
+std::string_view withoutUtf8Mark(std::string_view fileStart)
+{
+    if (startsWith(fileStart, Utf8Mark))
+        fileStart.remove_prefix(Utf8Mark.size());
+    return fileStart;
 }
 
 } // namespace
@@ -98,8 +120,9 @@
                 .arg(sizeText(fileSize, EdiTextLimit), sizeText(textSize, EdiTextLimit),
                     sizeText(EdiTextLimit, fileSize + textSize), pressNew));
 
-    // The bytes, and their line ends, come as they are, a piece at a time, so that the text is the
-    // only copy of the file held. Not blocking: a pipe put in the log's place cannot hang the job.
+    // The bytes, and their line ends, come as they are, but for a byte order mark, a piece at a
+    // time, so that the text is the only copy of the file held. Not blocking: a pipe put in the
+    // log's place cannot hang the job.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file)
         return cannotRead(path, systemReason(errno));
@@ -109,12 +132,25 @@
     const auto pastTheBound = [&] { return static_cast<qint64>(ediText.size()) > EdiTextLimit; };
     constexpr std::size_t Piece = 64 * 1024;
     std::string piece(Piece, '\0');
+    bool atStart = true; // the file's first bytes have not been looked at for a mark yet
+    std::size_t held = 0; // bytes in the piece that have not gone to the text yet
     for (ssize_t read = 1; read != 0 && !pastTheBound();) {
-        read = ::read(file.get(), piece.data(), Piece);
+        read = ::read(file.get(), piece.data() + held, Piece - held);
         if (read < 0 && errno != EINTR)
             return cannotRead(path, systemReason(errno));
         if (read > 0)
-            appender.append(std::string_view(piece.data(), static_cast<std::size_t>(read)));
+            held += static_cast<std::size_t>(read);
+        if (atStart && read != 0 && held < Utf8Mark.size())
+            continue; // too few bytes yet to tell a byte order mark
+        std::string_view bytes(piece.data(), held);
+        if (atStart && isMarkedUtf16(bytes))
+            return cannotRead(path,
+                Text::tr("it is encoded as UTF-16; save it as UTF-8 and load it again"));
+        if (atStart)
+            bytes = withoutUtf8Mark(bytes);
+        atStart = false;
+        held = 0;
+        appender.append(bytes);
     }
     appender.finish();
     if (pastTheBound())
